The knob face is painted by one long function in which the ticks, track, value arc, body, cap, pointer and end marker share a pool of short-named locals. The start angle of the sweep is written there again as a plain number beside the constant that holds it, so changing the constant alone would leave the ticks and pointer out of line with the track. Restructure the face drawing so that each part can be read and changed separately and the face takes its sweep from one definition. The painted result and the existing signature must stay as they are.

drawKnob does all its painting in one body. It computes cx, cy, R, A, G and a few flags at the top, and then works through numbered sections that read those locals and add more of their own, such as Ra, w, stroke, A0, D and P. To change one section, I first have to find out which of these names a later section still uses. Ra is a good example, because the track section declares it and the end marker reads it again near the bottom of the function.

The sweep is the more concrete problem. sweepStart and sweepEnd are constants, but the face uses them only in part. The track and the start of the value arc read sweepStart, while the pointer angle A and the tick angle a both subtract the literal 2.3561945f. The total, sweep, is a third hand-written number that has to equal the difference of the other two. The comment beside it admits this and asks the reader to remember the other places.

An example shows what that costs. Suppose someone sets sweepStart to -2.0 and leaves the rest alone. At proportion 0 on a knob that is not bipolar, A is still -2.3561945 while A0 is -2.0. The difference is about 0.356, well above the 0.005 limit, so a knob at its minimum paints a value arc. The ticks also start outside the track.

I therefore want one function that turns a proportion into an angle, angleAt, computed as proportion * sweep + sweepStart, with sweep defined as sweepEnd - sweepStart. The ticks and the pointer both call it. With the same -2.0 start, angleAt (0) is exactly sweepStart, so the difference is 0 and no arc appears. A tick at t and a pointer at the same proportion get the same angle by construction.

The values in use today do not move. Subtracting 2.3561945f and adding a constant of -2.3561945f are the same floating-point operation. The derived sweep is twice 2.3561945f, and doubling a float is exact, so it equals the literal 4.712389f. Proportions of 0, 0.5 and 1 still give -135, 0 and +135 degrees.

The slider's rotary parameters are the one copy I leave alone. According to the comment, they repeat the sweep as plain numbers, and they belong to the slider's setup and not to the painting. Deriving them by adding a full turn to the constants could round to a neighbouring float, which would alter a setting for no visible gain. The comment at the constants has to be corrected, though, because it must stop blaming drawKnob and keep naming the slider.

For the shared values I use a small struct, FaceSpec, which drawKnob fills once and passes to one function per layer. It holds the centre, size, radius, proportion, angle, opacity and the three flags. It also has functions for what several layers need: a point at a given direction and distance, the arc radius, an arc path and its stroke. The existing helpers onCircle and arc move into it, since in the drawing code they always receive the same cx and cy.

I considered keeping one function and only replacing the two literals. That would cure the repeated angle but leave the long list of locals, and the arc radius would still pass silently from the track to the end marker. Passing each layer six or seven separate float arguments would be worse, since floats are easily swapped at a call. A class with the layers as methods would also work, but free functions beside the existing file-local helpers suit the file better, and the header needs no change.

The tick rule deserves a function of its own. Today it is a three-way assignment to lit inside the loop. As isTickLit it becomes three returns with the same comparisons and the same 0.0001f tolerance. At size 200 there are 40 intervals, so a proportion of 0.25 lights ticks 0 to 10 on a normal knob and ticks 10 to 20 on a bipolar one, before and after.

For the body and cap I keep the formulas as they stand. That section measures everything in cx, cy, s and R, and its comments are written in the same terms. The new drawBody takes those values from the struct into locals of the same names, so formulas and comments stay valid. Only the hot flag needs a different spelling there, in the colour of the rim.

The value arc holds a trap. Its glow pass multiplies the colours' alpha by G * 0.3f, and the second pass multiplies the result by 3.3333333f. It is tempting to build the second colour directly from the opacity, but a juce::Colour stores its alpha in eight bits, so the detour through 0.3 may round differently from the direct route. I keep the two steps in their present order. The condition also stays a greater-than test around the drawing, so the arc is omitted in exactly the same cases.

The order of painting matters as much as the numbers, because the layers overlap. drawKnob will therefore call ticks, track, value arc, body, pointer and end marker in the sequence the numbered sections have now, and I keep the numbers as headings. The early return for sizes below 10 stays in drawKnob ahead of any layer. At size 10 the radius is 2, and a square of 8 still paints nothing. The proportion is still not limited, so the comment telling the caller to keep it within 0 to 1 moves along with it.

One full case confirms the geometry. In a square of 200 at proportion 0.25, the radius is 97 and the arc radius is 75.66. The angle is about -1.178, which puts the end marker near (30.1, 71.1). The present lines reach that point through onCircle with Ra, and the new ones through pointAt with arcRadius(), using the same expression.

drawKnob has callers outside this file: the look-and-feel, a gallery tool and the knob tests, which pass size, proportion and the three flags. Its signature does not change, so they need no adjustment. A test worth having renders the face before and after at a small and a large size, enabled and disabled, bipolar and not, at proportions such as 0, 0.25, 0.5 and 1, and expects the pixels to match. Proportion 0.5 on a bipolar knob matters most there, because the value arc is omitted and only the centre tick is lit.

@@ -4,7 +4,7 @@
  * the knob, whose paint adds the captions, label and read-out around the slider. Dial turns key
  * presses into value changes wrapped in a gesture, so they reach the parameter the way a mouse
  * drag does. drawKnob keeps no state: it derives the whole face from the bounds, a proportion from
- * 0 to 1 and a few flags.
+ * 0 to 1 and a few flags, and paints it layer by layer from one shared set of measures.
  */
 #include "voq/Knob.h"
 #include "voq/LookAndFeel.h"
@@ -18,24 +18,53 @@
 {
 constexpr float sweepStart = -2.3561945f; // -135 degrees, clockwise from 12 o'clock
 constexpr float sweepEnd = 2.3561945f;
-// 270 degrees, which must stay equal to sweepEnd - sweepStart. drawKnob and the slider's rotary
-// parameters repeat the start angle as plain numbers, so a new sweep has to be changed there as
-// well.
-constexpr float sweep = 4.712389f;
-
-juce::Point<float> onCircle (float cx, float cy, float angle, float radius)
-{
-    // Angle 0 is the top and angles grow clockwise, because y points down on screen: a quarter
-    // turn gives (cx + radius, cy). addCentredArc counts the same way, so points and arcs line up.
-    return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
-}
-
-juce::Path arc (float cx, float cy, float radius, float from, float to)
-{
-    juce::Path p;
-    p.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-    return p;
-}
+// 270 degrees. The slider's rotary parameters repeat both ends as plain numbers, so a new sweep has
+// to be changed there as well.
+constexpr float sweep = sweepEnd - sweepStart;
+
+float angleAt (float proportion)
+{
+    // Proportions of 0, 0.5 and 1 give -135, 0 and +135 degrees.
+    return proportion * sweep + sweepStart;
+}
+
+// What the layers of one knob face share. drawKnob fills it in once per call, and a measure that
+// several layers need is a function here, so that the layers cannot disagree about it.
+struct FaceSpec
+{
+    juce::Point<float> centre;
+    float size = 0.0f;       // the shorter side of the bounds
+    float radius = 0.0f;     // the other radii are shares of this one
+    float proportion = 0.0f; // the value, 0 to 1
+    float angle = 0.0f;      // where that value lies on the sweep
+    float opacity = 1.0f;    // lower when disabled
+    bool bipolar = false;
+    bool hot = false;
+    bool light = false;
+
+    juce::Point<float> pointAt (float direction, float distance) const
+    {
+        // Angle 0 is the top and angles grow clockwise, because y points down on screen: a quarter
+        // turn gives (centre.x + distance, centre.y). addCentredArc counts the same way, so points
+        // and arcs line up.
+        return { centre.x + distance * std::sin (direction), centre.y - distance * std::cos (direction) };
+    }
+
+    float arcRadius() const { return radius * 0.78f; }
+
+    juce::Path arc (float from, float to) const
+    {
+        juce::Path p;
+        p.addCentredArc (centre.x, centre.y, arcRadius(), arcRadius(), 0.0f, from, to, true);
+        return p;
+    }
+
+    juce::PathStrokeType arcStroke (float widening = 1.0f) const
+    {
+        return juce::PathStrokeType (juce::jmax (size * 0.04f, 3.0f) * widening,
+                                     juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+};
 
 juce::String plainNumber (double value)
 {
@@ -226,103 +255,105 @@
 void Knob::Dial::focusLost (FocusChangeType)         { focusRing.lost (*this); }
 
 //==============================================================================
-void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float proportion, bool bipolar, bool hot, bool enabled)
-{
-    const auto s = juce::jmin (bounds.getWidth(), bounds.getHeight());
-
-    // R shrinks to 2 at this size and would turn negative below 6.
-    if (s < 10.0f)
-        return;
-
-    const bool light = isLightTheme();
-    const auto& p = palette();
+namespace
+{
+// Ticks light up from the start, or from the centre when bipolar. With 40 intervals and a proportion
+// of 0.25, that is ticks 0 to 10, or 10 to 20 when bipolar. The 0.0001 keeps rounding from leaving
+// out the tick right at the value.
+bool isTickLit (const FaceSpec& spec, float t)
+{
+    if (! spec.bipolar)
+        return spec.proportion + 0.0001f >= t;
+
+    if (spec.proportion >= 0.5f)
+        return t >= 0.5f && t <= spec.proportion + 0.0001f;
+
+    return t <= 0.5f && t >= spec.proportion - 0.0001f;
+}
+
+// 1. Ticks.
+void drawTicks (juce::Graphics& g, const FaceSpec& spec)
+{
     const auto& acc = accents();
-
-    const auto cx = bounds.getX() + bounds.getWidth() * 0.5f;
-    const auto cy = bounds.getY() + bounds.getHeight() * 0.5f;
-    const auto R = s * 0.5f - 3.0f;
-    // Proportions of 0, 0.5 and 1 give -135, 0 and +135 degrees. Nothing limits the value here, so
-    // the caller must keep it within 0 to 1.
-    const auto A = proportion * sweep - 2.3561945f;
-    const auto G = enabled ? 1.0f : 0.45f;
-    const bool large = s > 150.0f;
-    // The loop draws N + 1 ticks. Both counts are even, so one tick falls exactly on t = 0.5,
-    // where a bipolar knob starts counting.
-    const int N = large ? 40 : 26;
+    const bool large = spec.size > 150.0f;
+    // The loop draws one tick more than this. Both counts are even, so one tick falls exactly on
+    // t = 0.5, where a bipolar knob starts counting.
+    const int intervals = large ? 40 : 26;
     const auto tickThickness = large ? 2.6f : 1.8f;
 
-    // 1. Ticks.
-    for (int i = 0; i <= N; ++i)
-    {
-        const auto t = (float) i / (float) N;
-        const auto a = t * sweep - 2.3561945f;
-
-        // Ticks light up from the start, or from the centre when bipolar. With N = 40 and a
-        // proportion of 0.25, that is ticks 0 to 10, or 10 to 20 when bipolar. The 0.0001 keeps
-        // rounding from leaving out the tick right at the value.
-        bool lit;
-
-        if (! bipolar)
-            lit = proportion + 0.0001f >= t;
-        else if (proportion >= 0.5f)
-            lit = t >= 0.5f && t <= proportion + 0.0001f;
-        else
-            lit = t <= 0.5f && t >= proportion - 0.0001f;
-
-        const juce::Line<float> line (onCircle (cx, cy, a, R * (i % 5 == 0 ? 0.86f : 0.9f)),
-                                      onCircle (cx, cy, a, R * 0.98f));
-
-        if (lit)
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const auto t = (float) i / (float) intervals;
+        const auto a = angleAt (t);
+        const juce::Line<float> line (spec.pointAt (a, spec.radius * (i % 5 == 0 ? 0.86f : 0.9f)),
+                                      spec.pointAt (a, spec.radius * 0.98f));
+
+        if (isTickLit (spec, t))
         {
             const auto c = acc.accent.interpolatedWith (acc.accent2, juce::jlimit (0.0f, 1.0f, t));
             // A faint line three times as wide goes down first and forms the glow under the tick.
-            g.setColour (c.withAlpha (G * 0.28f));
+            g.setColour (c.withAlpha (spec.opacity * 0.28f));
             g.drawLine (line, 3.0f * tickThickness);
-            g.setColour (c.withAlpha (G));
+            g.setColour (c.withAlpha (spec.opacity));
             g.drawLine (line, tickThickness);
         }
         else
         {
-            g.setColour (p.tick.withAlpha (G));
+            g.setColour (palette().tick.withAlpha (spec.opacity));
             g.drawLine (line, tickThickness);
         }
     }
-
-    // 2. Track.
-    const auto Ra = R * 0.78f;
-    const auto w = juce::jmax (s * 0.04f, 3.0f);
-    const juce::PathStrokeType stroke (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    g.setColour (p.arcTrack.withAlpha (G));
-    g.strokePath (arc (cx, cy, Ra, sweepStart, sweepEnd), stroke);
-
-    // 3. Value arc, from the start of the sweep or from 12 o'clock when bipolar.
-    const auto A0 = bipolar ? 0.0f : sweepStart;
+}
+
+// 2. Track.
+void drawTrack (juce::Graphics& g, const FaceSpec& spec)
+{
+    g.setColour (palette().arcTrack.withAlpha (spec.opacity));
+    g.strokePath (spec.arc (sweepStart, sweepEnd), spec.arcStroke());
+}
+
+// 3. Value arc, from the start of the sweep or from 12 o'clock when bipolar.
+void drawValueArc (juce::Graphics& g, const FaceSpec& spec)
+{
+    const auto& acc = accents();
+    const auto origin = spec.bipolar ? 0.0f : sweepStart;
 
     // Below about 0.3 degrees the arc is left out, since its rounded caps would still paint a
     // visible blob.
-    if (std::abs (A - A0) > 0.005f)
-    {
-        // A bipolar value below the centre has A < A0, so the ends are sorted to keep the arc
-        // running clockwise.
-        const auto valueArc = arc (cx, cy, Ra, juce::jmin (A, A0), juce::jmax (A, A0));
+    if (std::abs (spec.angle - origin) > 0.005f)
+    {
+        // A bipolar value below the centre has an angle below the origin, so the ends are sorted to
+        // keep the arc running clockwise.
+        const auto valueArc = spec.arc (juce::jmin (spec.angle, origin), juce::jmax (spec.angle, origin));
         // The gradient is tied to the ends of the sweep and not to the value, so a point on the
         // arc keeps its colour while the knob turns.
-        const auto left = cx + Ra * std::sin (sweepStart);
-        const auto right = cx + Ra * std::sin (sweepEnd);
-
-        auto from = acc.accent.withMultipliedAlpha (G * 0.3f);
-        auto to = acc.accent2.withMultipliedAlpha (G * 0.3f);
-        g.setGradientFill (juce::ColourGradient (from, left, cy, to, right, cy, false));
-        g.strokePath (valueArc, juce::PathStrokeType (w * 2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const juce::Point<float> left (spec.pointAt (sweepStart, spec.arcRadius()).x, spec.centre.y);
+        const juce::Point<float> right (spec.pointAt (sweepEnd, spec.arcRadius()).x, spec.centre.y);
+
+        auto from = acc.accent.withMultipliedAlpha (spec.opacity * 0.3f);
+        auto to = acc.accent2.withMultipliedAlpha (spec.opacity * 0.3f);
+        g.setGradientFill (juce::ColourGradient (from, left, to, right, false));
+        g.strokePath (valueArc, spec.arcStroke (2.6f));
 
         // Undoes the factor 0.3 of the glow pass: 0.3 returns to 1.0, or 0.135 to 0.45 when
         // disabled.
         from = from.withMultipliedAlpha (3.3333333f);
         to = to.withMultipliedAlpha (3.3333333f);
-        g.setGradientFill (juce::ColourGradient (from, left, cy, to, right, cy, false));
-        g.strokePath (valueArc, stroke);
-    }
+        g.setGradientFill (juce::ColourGradient (from, left, to, right, false));
+        g.strokePath (valueArc, spec.arcStroke());
+    }
+}
+
+// The parts that do not turn with the value.
+void drawBody (juce::Graphics& g, const FaceSpec& spec)
+{
+    const auto& acc = accents();
+    const bool light = spec.light;
+    const auto cx = spec.centre.x;
+    const auto cy = spec.centre.y;
+    const auto s = spec.size;
+    const auto R = spec.radius;
+    const auto G = spec.opacity;
 
     // 4. Body: drop shadow, face and rim.
     const auto D = 2.0f * 0.64f * R;
@@ -349,7 +380,7 @@
         g.fillEllipse (body);
     }
 
-    g.setColour (acc.accent.withAlpha (juce::jlimit (0.0f, 1.0f, (light ? 0.35f : 0.45f) * (hot ? 1.6f : 1.0f) * G)));
+    g.setColour (acc.accent.withAlpha (juce::jlimit (0.0f, 1.0f, (light ? 0.35f : 0.45f) * (spec.hot ? 1.6f : 1.0f) * G)));
     g.drawEllipse (body, 1.5f);
 
     // 5. Cap: fill, outline and glint.
@@ -366,18 +397,27 @@
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (light ? 230 : 15)));
     g.fillEllipse (juce::Rectangle<float> (0.6f * R, 0.16f * R).withCentre ({ cx, cy - 0.33f * R }));
-
-    // 6. Pointer.
-    g.setColour (juce::Colour (light ? 0xff1a2133 : 0xffffffff).withAlpha (G));
-    // The pointer ends at 0.5 R, just inside the cap's radius of 0.52 R.
-    g.drawLine (juce::Line<float> (onCircle (cx, cy, A, 0.2f * R), onCircle (cx, cy, A, 0.5f * R)),
-                juce::jmax (s * 0.045f, 3.0f));
-
-    // 7. End marker on the arc.
-    const auto P = onCircle (cx, cy, A, Ra);
-    // The radius of the dot; the halo is 2.1 times as large. At s = 200 it is 5.2, and small knobs
-    // keep 2.5. Drawn last, the marker covers the rounded end of the value arc.
-    const auto d = juce::jmax (s * 0.026f, 2.5f);
+}
+
+// 6. Pointer.
+void drawPointer (juce::Graphics& g, const FaceSpec& spec)
+{
+    g.setColour (juce::Colour (spec.light ? 0xff1a2133 : 0xffffffff).withAlpha (spec.opacity));
+    // The pointer ends at 0.5 of the radius, just inside the cap, which reaches 0.52 of it.
+    g.drawLine (juce::Line<float> (spec.pointAt (spec.angle, 0.2f * spec.radius),
+                                   spec.pointAt (spec.angle, 0.5f * spec.radius)),
+                juce::jmax (spec.size * 0.045f, 3.0f));
+}
+
+// 7. End marker on the arc.
+void drawEndMarker (juce::Graphics& g, const FaceSpec& spec)
+{
+    const auto& acc = accents();
+    const auto G = spec.opacity;
+    const auto P = spec.pointAt (spec.angle, spec.arcRadius());
+    // The radius of the dot; the halo is 2.1 times as large. At a size of 200 it is 5.2, and small
+    // knobs keep 2.5.
+    const auto d = juce::jmax (spec.size * 0.026f, 2.5f);
 
     g.setColour (acc.accent2.withAlpha (juce::jlimit (0.0f, 1.0f, G * 0.45f)));
     g.fillEllipse (juce::Rectangle<float> (4.2f * d, 4.2f * d).withCentre (P));
@@ -386,4 +426,34 @@
     g.setColour (acc.accent2.withAlpha (G));
     g.drawEllipse (juce::Rectangle<float> (2.0f * d, 2.0f * d).withCentre (P), 1.5f);
 }
+} // namespace
+
+void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float proportion, bool bipolar, bool hot, bool enabled)
+{
+    FaceSpec spec;
+    spec.size = juce::jmin (bounds.getWidth(), bounds.getHeight());
+
+    // The radius shrinks to 2 at this size and would turn negative below 6.
+    if (spec.size < 10.0f)
+        return;
+
+    spec.centre = bounds.getCentre();
+    spec.radius = spec.size * 0.5f - 3.0f;
+    // Nothing limits the value here, so the caller must keep it within 0 to 1.
+    spec.proportion = proportion;
+    spec.angle = angleAt (proportion);
+    spec.opacity = enabled ? 1.0f : 0.45f;
+    spec.bipolar = bipolar;
+    spec.hot = hot;
+    spec.light = isLightTheme();
+
+    // The layers overlap, so their order matters: drawn last, the marker covers the rounded end of
+    // the value arc.
+    drawTicks (g, spec);
+    drawTrack (g, spec);
+    drawValueArc (g, spec);
+    drawBody (g, spec);
+    drawPointer (g, spec);
+    drawEndMarker (g, spec);
+}
 } // namespace voq
